If the simulator process is killed just after a buffered unit has been programmed but before its capacitor records are freed, those records are still in use. At the next attach, the list of units to save still includes die pages that are already on the NAND. If only some of the unit's records were freed, the list holds a fragment of it. Each such page also takes one of the limited entries.

Data units whose pages are fully programmed should be left out of that list. A unit that is not certainly on the NAND must still be offered whole, as today.

The capacitor section answers one question after a process has died: what would the card's capacitor have saved at that moment? `sim_cap_units` answers it by turning the records in use into an ordered list of units. For a data record, being in use means only that its sequence number is not zero. I want to know whether that alone proves that the page still needs saving.

It does not. The number goes back to zero in `sim_cap_data_close`, which is a single `seq_store` on one slot. The header describes that call as meaning that the page was programmed, so the program comes first and the close follows. Between the two, the NAND already holds the page while the record still says it is only buffered. A process killed in that gap leaves both statements in the image.

The gap is wider than one instruction. A unit can have up to three die pages, each with its own slot, and slots are closed one at a time. NAND programs are also completed on attach: the image header records a program in flight, and the next attach finishes it. A process killed inside a program therefore probably also ends up with a programmed page and a record that was never closed.

Take a card with four planes and a unit of stream 2 with sequence number 41, whose three pages sit in slots 5, 6 and 7 with `bd_pl_mask` 0x02. The program finishes, slot 5 is closed, and the process is killed. Today slots 6 and 7 are still in use, so the list contains pages 1 and 2 of a unit that is entirely on the NAND, and page 0 is missing. A power cut an instant earlier would have offered three pages, and an instant later none, so two pages match neither case.

There is a second cost. The lambda `put` stops filling once `n` reaches `max`, and the attach passes a fixed number of entries. With `max` at 2, one stale page followed by two pending pages of the same stream gives the stale page and the first pending page. The second pending page is lost, although it is the one whose data exists nowhere else.

The image already holds the evidence needed to tell the cases apart. Its page table has one `sim_page_state` byte per plane page and is mapped shared, so it survives the process just as the capacitor section does. A record carries `orig_pba_hw`, the hardware address of its target, and `sim_hw_decode` splits that into channel, chip enable, LUN, block and page. `sim_die_index` and `sim_image_page_index` then lead to the right byte for each plane.

One alternative is to close the slots before the program instead of after it. That reverses the failure: a process killed in between would leave the page neither on the NAND nor in the section, which is real data loss. Freeing all slots of a unit at once would not help either, because the gap between the program and the first close would remain. The present order is the safe one, so the reader has to recognise the leftover.

The check, `on_nand`, has to lean towards saving. A page listed twice costs an entry, while a page wrongly left out costs its data. It therefore answers false when the address does not decode, when any plane outside `bd_pl_mask` is in a state other than `SIM_PG_PROGRAMMED`, and when the mask leaves no good plane to look at. Failed, partial and erased planes all keep the record in the list. Planes that the record marks bad are skipped, because nothing useful can be expected there.

The decision belongs to the unit, not the page. Suppose a three-page program leaves page 1 with a failed plane while pages 0 and 2 are fine. Filtering page by page would offer page 1 alone, which creates exactly the kind of fragment I am trying to remove. So `drop_programmed` walks runs of records with the same stream and number, and removes a run only when every record in it is on the NAND. Otherwise the whole run stays, as it does today.

That grouping relies on the sort already in place, which orders by `stream_id`, then `seq`, then `page`. Records of one unit share a number, since the number is the order of the unit's program, so they are neighbours after the sort. I therefore call the filter straight after sorting and compact `used` in place. The order of the remaining slots does not change, and since this happens before `put` runs, programmed units no longer count against `max`.

With the new code, the four-plane example decodes the target of slots 6 and 7 and finds planes 0, 2 and 3 programmed for both; plane 1 is masked. Both records leave the list and the unit contributes nothing. If plane 3 of page 1 were `SIM_PG_FAILED` instead, the run would stay and both pages would still be offered. With `max` at 2 and one stale page ahead of two pending ones, both pending pages now fit.

I leave partial parity alone. Its address carries the mark of a group that is still open, so it describes an accumulated state rather than a page that a finished program would have consumed. One thing still has to be checked in the command model: whether the partial parity is brought up to date before or after the unit's program. If it comes after, a kill in between leaves parity that does not cover the programmed unit. Saving a second copy of the data would not repair that on the NAND either.

Two details matter in the implementation. The image header is a packed struct, so I copy its descriptor into a local instead of taking the address of a packed member; one copy per call is negligible on a path that runs at attach. The filter also only reads: it does not free the leftover slots, because listing what to save should not alter the section. The stored layout and the meaning of the sequence number stay as they are, so existing images need no conversion.

A test should open records for a three-page unit, program its pages, close only the first slot and expect `sim_cap_units` to return nothing for it. A sibling case with the target pages still erased should return every record in the existing order. I would also pin down a failed plane on one page keeping the whole unit, a plane named in `bd_pl_mask` not blocking the removal, an address that does not decode staying in the list, and a small `max` being filled with pending pages only.

@@ -1,6 +1,9 @@
 // The capacitor's records in the image. Every record is made whole before
 // its sequence number is set and loses its number first, so a process that
-// dies at any instant leaves each record either whole or free.
+// dies at any instant leaves each record either whole or free. A record is
+// freed only after its page was programmed, so such a process may also leave
+// records of pages that are on the NAND by then; the image's page table
+// tells them apart when the units to save are listed.
 #include "sim_cap.h"
 
 #include <algorithm>
@@ -14,7 +17,8 @@
 // complete. Writers fill the page, copy the body with number zero and store the real number last;
 // readers load the number before they use the rest. The header's live flag does the same for the
 // section as a whole. sim_cap_units turns the records in use into the ordered list of units to
-// save.
+// save, less the data units that the page table shows as programmed: a number alone says that a
+// page was buffered, not that it still waits for its program.
 xt_u64 *seq_of(sim_cap_rec *r) { return reinterpret_cast<xt_u64 *>(r); }
 // The cast relies on the number being the first member of the record. Acquire pairs with the
 // release in seq_store, so whoever sees a number also sees the body and page written before it.
@@ -32,6 +36,49 @@
     for (auto &r : c->data) seq_store(&r, 0);
     for (auto &s : c->parity)
         for (auto &r : s) seq_store(&r, 0);
+}
+
+// Whether the die page a data record was buffered for is on the NAND already: every plane that
+// the record does not mark bad is programmed in the image's page table. The answer is no when in
+// doubt (an address the card does not have, a plane that is erased, failed or cut short, no good
+// plane to look at), since a page saved twice costs an entry and a page left out costs its data.
+bool on_nand(const sim_image *img, const qlm_board_nand_type &desc, const sim_cap_rec &r) {
+    sim_hw_addr a{};
+    if (sim_hw_decode(&desc, r.orig_pba_hw, &a) != NO_ERROR) return false;
+    const xt_u32 die = sim_die_index(&img->geo, a.ch, a.ce, a.lun);
+    bool any = false;
+    for (xt_u32 pl = 0; pl < img->geo.num_planes; ++pl) {
+        if ((r.bd_pl_mask >> pl) & 1u) continue;
+        const xt_u64 at = sim_image_page_index(img, die, pl, a.block, a.page);
+        if (__atomic_load_n(&img->pages[at], __ATOMIC_ACQUIRE) != SIM_PG_PROGRAMMED) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The pages of one unit share its stream and its number.
+bool same_unit(const sim_cap_rec &x, const sim_cap_rec &y) {
+    return x.stream_id == y.stream_id && x.seq == y.seq;
+}
+
+// Takes the units that are on the NAND out of `used`, the data slots in use sorted by stream,
+// number and page. A unit goes only when each of its records names a programmed page; with one
+// page in doubt all of them stay, so that no unit is torn here. The order of the rest is kept,
+// and the records themselves are not touched.
+void drop_programmed(const sim_image *img, std::vector<xt_u32> &used) {
+    const sim_cap_header *c = img->cap;
+    // A copy, because the header is packed and its members may not be pointed to.
+    const qlm_board_nand_type desc = img->hdr->desc;
+    size_t kept = 0;
+    for (size_t first = 0, end = 0; first < used.size(); first = end) {
+        const sim_cap_rec &unit = c->data[used[first]];
+        bool done = true;
+        for (end = first; end < used.size() && same_unit(c->data[used[end]], unit); ++end)
+            done = done && on_nand(img, desc, c->data[used[end]]);
+        if (done) continue;
+        for (size_t i = first; i < end; ++i) used[kept++] = used[i];
+    }
+    used.resize(kept);
 }
 
 }  // namespace
@@ -92,6 +139,9 @@
     return img->cap && slot >= 0 ? sim_image_cap_data(img, static_cast<xt_u32>(slot)) : nullptr;
 }
 
+// Comes after the program, never before it: a death between the two then leaves the page in both
+// places instead of in neither. The same goes for a unit of several pages with only some of its
+// slots closed. sim_cap_units leaves such remains out.
 void sim_cap_data_close(sim_image *img, int slot) {
     if (img->cap && slot >= 0 && static_cast<xt_u32>(slot) < SIM_CAP_DATA_SLOTS) seq_store(&img->cap->data[slot], 0);
 }
@@ -118,6 +168,8 @@
     if (img->cap) img->cap->cap_threshold = threshold;
 }
 
+// Lists what is still to be saved. Data units whose program was finished, but whose slots the
+// process did not live to close, are not among them; the section itself stays as it is.
 xt_u32 sim_cap_units(sim_image *img, sim_pf_unit *out, xt_u32 max) {
     sim_cap_header *c = img->cap;
     if (!c) return 0;
@@ -132,6 +184,9 @@
         if (x.seq != y.seq) return x.seq < y.seq;
         return x.page < y.page;
     });
+    // Needs the order above, which puts the pages of a unit side by side, and comes before the
+    // first put, so that a unit on the NAND takes no entry from one that waits.
+    drop_programmed(img, used);
     xt_u32 n = 0;
     auto put = [&](const sim_cap_rec &r, const xt_u8 *data) {
         // Units beyond max are dropped silently, which cuts off the highest streams first.
@@ -151,6 +206,8 @@
     for (xt_u32 s = 0; s < SIM_CAP_STREAMS; ++s) {
         for (; next < used.size() && c->data[used[next]].stream_id == s; ++next)
             put(c->data[used[next]], sim_image_cap_data(img, used[next]));
+        // Partial parity is given as it stands: its address carries the mark of an open group and
+        // is not looked up in the page table.
         for (xt_u32 k = 0; k < SIM_CAP_PARITY_PAGES; ++k)
             if (seq_load(&c->parity[s][k])) put(c->parity[s][k], sim_image_cap_parity(img, s, k));
     }
